Several badge tests pass without proving what they state. The hidden deck tab check would also pass if the event reached no tab, the main menu deck button is never seen with its upgrade mark on, and some shop cases expect an indicator off that is already off. The tap on an unowned card checks only the store's size, and a failed account link leaves the upgradable list unchecked. One test's event listener can also outlive its local counter if the test throws. These tests should fail when the named behaviour breaks, and clean up after themselves.

The weakness I want to remove is the same in most of these places: an assertion expects a state that the object is already in, so it holds whether or not the badge does its work. The tests are green for a correct badge, but they would also be green for some broken ones. One further problem is a real defect in the test code, a subscription whose cleanup depends on the test reaching its last line.

I start with that subscription. The test for a new card subscribes a lambda to KCache::InGameNotificationCacheUpdated that captures the local updates by reference, and it calls Unsubscribe(token) as its final statement. The event is a static member of KCache, so it lives on after the test. If anything in between throws, the call is skipped and the listener stays registered with a reference to a dead stack variable. Dereferencing a dead Ref throws MissingObjectError, for example, and GoogleTest by default catches the exception and carries on with the next test. The deck tab test raises the same event, so the damage would appear as a write to dead memory in a test that did nothing wrong.

The engine already has the right tool in Engine::ScopedSubscription, which unsubscribes in its destructor. Declared after updates, it is destroyed before updates on a normal return and on an exception alike. I prefer it to a try block or to moving the token into the fixture, because the lifetime then follows from the scope and the closing comment about removing the handler is no longer needed. Event.h already reaches the test through KCache.h, so no new include is required.

In the same test, the tap on the unowned Gatling is followed by a check that the store holds one entry. A store that had replaced Freeze with something else would also hold one entry. Comparing the types with a list holding only kFreeze states what is meant: the previous entry is still there and Gatling did not enter. It also implies a size of one, so nothing that is checked now is lost.

In the deck tab test, the setup writes 5 into the Cannon and Tower entries and then calls Own, which installs a list that gives Cannon and Tower 5 cards again. Own replaces the whole owned list, so the two assignments are discarded at once. They cause no wrong result, but they suggest that the later numbers depend on them, and someone who changed one of them would see no effect. I drop them and say in the comment that Own has to carry the amounts.

The end of that test is the most important gap. It hides the weapon tab, records the weapon amounts, raises the event and expects the upgrade mark to be still on. The mark was on before. If the event had no listeners at all, or if the recording did nothing, the result would be the same. The comment claims that a listening tab would switch its mark off, but no line demonstrates it.

The tower tab can serve as the control, because it is still shown. If I also record the tower amounts before raising the event, the tower mark has to go off while the weapon mark stays on. The same event then gives two different outcomes, and the only relevant difference between the tabs is that one is hidden. I considered creating a second weapon tab for this, but the existing tower tab does the job without another object.

The comment above that section also says that a hidden tab no longer follows the record, yet only the store event is raised there. So I change the tower to 6 cards and call KCache::OurProfile().Updated(). The store now remembers 5 for the tower, so the amounts differ and the tower mark comes back, which shows that the announcement is heard. The weapon mark is expected to stay on here as well. This is a meaningful check, because the weapon amounts are now recorded and a recount would switch the mark off.

Finally I show the weapon tab again. A badge recomputes whenever it is shown, so its upgrade mark has to go off at that moment. This closes the argument: it proves that the recorded amounts really would have changed the mark, and that the mark stayed on earlier only because the tab was not listening. The Gatling is still a kind that the store does not hold, so the tab still counts one new card.

The main menu button has the opposite gap. Its upgrade mark is checked only once, and there it is expected to be off. A button that never showed the mark would pass. Giving the tower 3 cards, above the cost of 2, and closing a panel has to switch the mark on while the count stays at "3". Before the panel closes, the mark has to be off, since changing the entry in place raises no event. After UpdateCache() the button has to keep both the number and the mark until the next closed panel, and then show "0" with both objects off.

I also hide that button, raise the tower to 4 cards and close a panel. The store holds 3, so a recount would turn the mark on, and the hidden button has to keep it off. Showing it again has to turn it on. I use the tower and not a new kind of card because that needs no further catalogue setup.

The shop cases run against one badge, and the first two expect the indicator to be off when it already is. For the prices 10 and -1, a badge that ignored the record would pass today. Setting the indicator to !c.shown before each announcement means that this case starts with it on, and the badge has to switch it off. For the prices 10 and 0 it starts off and has to come on. The expected values in the table stay as they are.

For the account link, the successful case expects GetUpgradeCount(ItemClass::All) to be empty, but nothing shows that it was filled before. After the failed link I expect it to hold exactly kCannon, which has 7 cards against a cost of 2 and nothing stored. The later empty list then has a known starting point, and a failed link that recorded amounts would be caught where it happens.

These expectations rest on how the badges are declared to behave: a deck tab listens to the store event and the record, the main menu button listens to closed panels, and both stop when hidden. The hooks that do this are probably simple subscribe and unsubscribe pairs, and running the whole badge suite is still needed to confirm the new sequences. No production code has to change, and the existing expectations stay in force, either as they stand or in a stricter form.

@@ -197,7 +197,10 @@
     EXPECT_FALSE(indicator->ActiveSelf()) << "hidden until Init";
 
     int updates = 0;
-    auto token = KCache::InGameNotificationCacheUpdated.Subscribe([&] { ++updates; });
+    // The handler refers to a local counter while the event lives on after the test. The scoped
+    // subscription removes it however the test ends, also when a helper throws.
+    const Engine::ScopedSubscription<> subscription(KCache::InGameNotificationCacheUpdated,
+                                                    [&] { ++updates; });
     badge.Init(kFreeze);
     EXPECT_TRUE(indicator->ActiveSelf());
     EXPECT_TRUE(badge.Initialized());
@@ -224,10 +227,8 @@
     unowned.Init(WeaponType::Gatling);
     unowned.ClickedRemoveNotification();
     EXPECT_EQ(updates, 1);
-    EXPECT_EQ(items_->GetCache().size(), 1u);
-    // The handler refers to a local counter while the event lives on after the test, so it must be
-    // removed before the function returns.
-    KCache::InGameNotificationCacheUpdated.Unsubscribe(token);
+    // The kind is compared and not just the size, since a replaced entry would also leave one.
+    EXPECT_EQ(Types(items_->GetCache()), (std::vector<WeaponType>{kFreeze}));
 }
 
 // Level 1 needs 2 cards, level 2 needs 4, level 3 has no next level.
@@ -283,8 +284,7 @@
 
 TEST_F(BadgesTest, TappingADeckTabMarksItsClassesCountsAsSeenAndRecountsEveryTab) {
     items_->UpdateCache();  // every card seen with its count
-    Card(kCannon).cardAmount = 5;
-    Card(kTower).cardAmount = 5;
+    // Own replaces the whole owned list, so the call below has to carry the new amounts itself.
     // Compared with the stored amounts of 0, Cannon and Tower now have 5 each, above the cost of
     // 2. Gatling was not owned when the store was filled, so it is the one new card.
     Own({{kCannon, 1, 5}, {kFreeze, 1, 0}, {kTower, 1, 5}, {WeaponType::Gatling, 1, 0}});
@@ -320,14 +320,30 @@
     KCache::OurProfile().Updated();
     EXPECT_TRUE(weapons.upgradeObject->ActiveSelf());
 
-    // Hidden, the tab no longer follows the record.
+    // Hidden, the tab follows neither the store nor the record.
     weapons.GetGameObject().SetActive(false);
-    // Recording the amounts would switch the upgrade mark off in a tab that still listened. The
-    // mark staying on shows that the hidden tab ignored the event; ActiveSelf reads the object's
-    // own flag, so hiding the parent does not affect it.
+    // Recording the amounts switches the upgrade mark off in a tab that listens. The tower tab is
+    // still shown and proves that the event arrives, so the mark staying on in the weapon tab
+    // shows that the hidden tab ignored it. ActiveSelf reads the object's own flag, so hiding the
+    // parent does not affect it.
     items_->UpdateCacheCardAmount(ItemClass::Weapon);
+    items_->UpdateCacheCardAmount(ItemClass::Tower);
     KCache::InGameNotificationCacheUpdated.Invoke();
+    EXPECT_FALSE(towers.upgradeObject->ActiveSelf()) << "the shown tab recounts";
+    EXPECT_TRUE(weapons.upgradeObject->ActiveSelf()) << "the hidden tab does not";
+
+    // The same comparison for the record: the tower's sixth card brings back the mark of the shown
+    // tab, while a recount of the weapon tab would now switch its mark off.
+    Card(kTower).cardAmount = 6;
+    KCache::OurProfile().Updated();
+    EXPECT_TRUE(towers.upgradeObject->ActiveSelf());
     EXPECT_TRUE(weapons.upgradeObject->ActiveSelf());
+
+    // Shown again, the tab recounts at once: the weapon amounts are seen, the Gatling is still new.
+    weapons.GetGameObject().SetActive(true);
+    EXPECT_FALSE(weapons.upgradeObject->ActiveSelf());
+    EXPECT_TRUE(weapons.countObject->ActiveSelf());
+    EXPECT_EQ(weapons.countText->Text(), "1");
 }
 
 TEST_F(BadgesTest, TheMainMenuDeckButtonCountsEveryClassAndRecountsWhenAScreenCloses) {
@@ -338,13 +354,33 @@
     EXPECT_EQ(deck.countText->Text(), "3");
     EXPECT_FALSE(deck.upgradeObject->ActiveSelf());
 
+    // Three cards are above the tower's cost of 2. The change is not announced, so the upgrade
+    // mark has to wait for the next closed panel.
+    Card(kTower).cardAmount = 3;
+    EXPECT_FALSE(deck.upgradeObject->ActiveSelf());
+    KCache::PanelClosed.Invoke();
+    EXPECT_TRUE(deck.upgradeObject->ActiveSelf());
+    EXPECT_TRUE(deck.countObject->ActiveSelf());
+    EXPECT_EQ(deck.countText->Text(), "3");
+
     items_->UpdateCache();  // marked seen elsewhere: no record change
     // The store has changed but no event has reached the button, so it still shows the old number
-    // until a panel closes.
+    // and the upgrade mark until a panel closes.
     EXPECT_EQ(deck.countText->Text(), "3");
+    EXPECT_TRUE(deck.upgradeObject->ActiveSelf());
     KCache::PanelClosed.Invoke();
     EXPECT_EQ(deck.countText->Text(), "0");
     EXPECT_FALSE(deck.countObject->ActiveSelf());
+    EXPECT_FALSE(deck.upgradeObject->ActiveSelf());
+
+    // The fourth card makes the tower count again, but a hidden button does not hear the panel
+    // close. It catches up when it is shown.
+    deck.GetGameObject().SetActive(false);
+    Card(kTower).cardAmount = 4;
+    KCache::PanelClosed.Invoke();
+    EXPECT_FALSE(deck.upgradeObject->ActiveSelf());
+    deck.GetGameObject().SetActive(true);
+    EXPECT_TRUE(deck.upgradeObject->ActiveSelf());
 }
 
 TEST_F(BadgesTest, ASuccessfulAccountLinkMarksEverythingCurrentAsSeen) {
@@ -355,6 +391,9 @@
     KCache::LinkAccountResult().SetValue({CxShared::LinkedAccountType::Google, false});
     EXPECT_EQ(items_->GetNewCards().size(), 4u);
     EXPECT_EQ(counter_->GetNewBadges(), 3);
+    // Cannon is upgradable at this point, so the empty list after the successful link below is the
+    // work of that link.
+    EXPECT_EQ(Types(items_->GetUpgradeCount(ItemClass::All)), (std::vector<WeaponType>{kCannon}));
 
     // The test builds no badge, so the recording does not depend on one being shown. Cannon's 7
     // cards exceed its cost of 2 and would count as upgradable if its amount had not been recorded
@@ -414,6 +453,9 @@
             deal.Price = price;
             Profile().dailyDeals->push_back(deal);
         }
+        // Each case starts with the indicator in the wrong state, so the badge has to switch it.
+        // Otherwise a case that expects it off could pass because it was off already.
+        indicator->SetActive(!c.shown);
         KCache::OurProfile().Updated();
         EXPECT_EQ(indicator->ActiveSelf(), c.shown);
     }
